When a check in the binary JSON tests fails, the output says too little about what went wrong. Statuses appear as bare numbers, a corrupted-data failure gives only a position and a number, and a noise failure only its round. Worse, a write whose caller does not ask for the status can fail unnoticed, so the blame falls on a later read or comparison. Unrequested write failures should be reported where they happen, and the exact-byte, round-trip, truncation, corruption, noise and untrusted-length checks should name the status and identify the input. Everything accepted today must stay accepted.

The weakest point is the `Write` helper. It calls `StreamValue`, stores the status through `error` when the caller passes a pointer, and otherwise drops it. The bytes come back either way, and the comment above the helper says so. A caller without a pointer therefore receives whatever the writer produced before it stopped, with no sign that it stopped.

The round-trip test shows what this leads to. It takes `bytes` from `Write(sample)` without asking for the status and then requires `Read(bytes, back)` to answer `VE_OK`. Suppose the writer broke off after the header of a one-element array, leaving 06 01 00 00 00. The truncation test requires every non-empty proper prefix of its forms to read as `VE_STREAM_EOF`, so the read would very probably answer that. The output would then accuse the reader although the writer is at fault.

The second problem is how statuses are shown. `EXPECT_EQ` on two `VError` values prints the expressions and the two numbers. A `VError` is built by `MakeVError` from a signature and a code, so the number is not something anyone recognises. In the untrusted-length rows the expected side is just `row.error`, and the name of the expected error does not appear in the message at all.

The third problem is the input. In the corruption loop the message is `pos` followed by `error`. Ten replacement values are tried at each position, on several samples, and neither the replacement nor the sample is mentioned. For position 0 with replacement 0x05, the text added to the failure is "0 " and a number, which is the same for any other replacement that gives that error.

For the status I want one function that turns a `VError` into its constant's name with the number kept beside it. It covers the errors that these checks expect or may plausibly meet: `VE_OK`, `VE_UNKNOWN_ERROR`, `VE_STREAM_EOF`, `VE_MEMORY_FULL`, `VE_INVALID_PARAMETER` and `VE_STACK_OVERFLOW`. Any other value is printed as "error" and its number, so an unexpected status is still reported exactly. `VE_UNKNOWN_ERROR` belongs there because the exact-byte loop starts `error` at it.

The comparison fits GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, which hands over the source text of the arguments together with their values. A failing truncation check then reads as the `Read(...)` expression, "is", the actual status, "expected", and `VE_STREAM_EOF` with its number. Streaming a name after each `EXPECT_EQ` would work as well, but it would need the value kept in a variable at every call, and the bare numbers would still come first.

Inside `Write`, the branch without a pointer now expects `VE_OK`. I prefer this to adding a status variable at every call, because a future caller who forgets it would fall back into the same silence. Callers that pass a pointer see no difference. They include the ones that deliberately provoke a failure, so a refused write is not reported there as a mistake.

It has to be an `EXPECT` rather than an `ASSERT`, since `Write` returns a `ByteVector` and GoogleTest's fatal assertions only work in functions returning void. The helper therefore still returns its bytes after a failed write. The caller's own checks run as before, and their failures come after the one that names the cause.

The accepted answers for damaged data are written out twice at present, once in the corruption loop and once in the noise loop: `VE_OK`, `VE_STREAM_EOF` or `VE_MEMORY_FULL`. I put that condition into one `AssertionResult` function, which also supplies the status name on failure. The set of three is unchanged, so neither loop becomes looser or stricter.

For the input I need bytes in a readable form. GoogleTest prints a vector of `uint8_t` element by element in a character-like notation and cuts long containers off, which is awkward against expected forms written as tags and lengths. A small hex formatter gives "06 01 00 00 00" in full. The exact-byte loop shows the written and expected forms on two lines starting in the same column, so the first differing byte is easy to find.

The round-trip and truncation tests go through several samples without saying which one is running. A `SCOPED_TRACE` holding the sample's form in hex identifies it for the checks inside the loop. The samples have no names, and a name would be one more thing to keep in step, whereas the bytes are exactly what the writer produced.

With these pieces, position 0 and replacement 0x05 give "byte 0 set to 05" under a trace with the undamaged form, next to the named status. That is enough to rebuild the input by hand. A failing noise round prints the round and the noise itself, so nobody has to replay the generator up to that round. An empty noise vector simply leaves nothing after the colon, which is correct because `random() % 40` can be 0.

The untrusted-length rows already carry a name in their trace, so there I only change how the two statuses are compared. I leave the row bytes out of the message on purpose: the deep rows hold more than a thousand bytes each, and the name describes them better than a dump would. The type comparison below them stays as it is.

The only new demand is that writes without a status pointer succeed. That should hold today, since their bytes are read back or compared as complete forms, but running the suite has to confirm it. I add no test that forces a helper to fail, because that would need GoogleTest's separate header for expected failures, and the helpers are short enough to check by reading.

@@ -76,8 +76,65 @@
 	ByteVector fData;
 };
 
-// The writer is built with option 0. Its status is only handed back through error, so callers that
-// pass none read only the bytes. The bytes are returned even when writing failed.
+// The error's name with its number, for failure messages; the number alone for an error not listed.
+std::string ErrorText(VError error)
+{
+	struct Named
+	{
+		VError error;
+		const char* name;
+	};
+	const Named names[] = {
+		{VE_OK, "VE_OK"},
+		{VE_UNKNOWN_ERROR, "VE_UNKNOWN_ERROR"},
+		{VE_STREAM_EOF, "VE_STREAM_EOF"},
+		{VE_MEMORY_FULL, "VE_MEMORY_FULL"},
+		{VE_INVALID_PARAMETER, "VE_INVALID_PARAMETER"},
+		{VE_STACK_OVERFLOW, "VE_STACK_OVERFLOW"},
+	};
+	const std::string number = ::testing::PrintToString(error);
+	for (const Named& named : names)
+	{
+		if (named.error == error)
+			return std::string(named.name) + " (" + number + ")";
+	}
+	return "error " + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two errors, reported by name.
+::testing::AssertionResult SameError(const char* actualText, const char*, VError actual, VError expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// The answers damaged data may get: some value, data that ends early, or memory that runs short.
+::testing::AssertionResult AnswersDamagedData(VError error)
+{
+	if (error == VE_OK || error == VE_STREAM_EOF || error == VE_MEMORY_FULL)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "damaged data was answered with " << ErrorText(error);
+}
+
+// Two hexadecimal digits for each byte, separated by spaces, however many there are.
+std::string HexText(const ByteVector& bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (const uint8_t byte : bytes)
+	{
+		if (!text.empty())
+			text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
+
+// The writer is built with option 0. Callers that pass error judge the status themselves; for the
+// others a failed write is a test failure, reported here. The bytes are returned even when writing
+// failed.
 ByteVector Write(const VJSONValue& value, VError* error = nullptr)
 {
 	VJSONBinaryWriter writer(0);
@@ -85,6 +142,8 @@
 	const VError result = writer.StreamValue(value, buffer);
 	if (error != nullptr)
 		*error = result;
+	else
+		EXPECT_PRED_FORMAT2(SameError, result, VE_OK) << "the value could not be written";
 	return ByteVector(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataSize());
 }
 
@@ -195,8 +254,9 @@
 	{
 		SCOPED_TRACE(row.name);
 		VError error = VE_UNKNOWN_ERROR;
-		EXPECT_EQ(Write(row.value, &error), row.bytes);
-		EXPECT_EQ(error, VE_OK);
+		const ByteVector written = Write(row.value, &error);
+		EXPECT_EQ(written, row.bytes) << "written:  " << HexText(written) << "\nexpected: " << HexText(row.bytes);
+		EXPECT_PRED_FORMAT2(SameError, error, VE_OK);
 	}
 
 	// A date is tag 8 followed by its milliseconds as a u64.
@@ -225,9 +285,11 @@
 		// rebuilt sharing and cycles.
 		const ByteVector bytes = Write(sample);
 		VJSONValue back;
-		ASSERT_EQ(Read(bytes, back), VE_OK);
+		SCOPED_TRACE("form: " + HexText(bytes));
+		ASSERT_PRED_FORMAT2(SameError, Read(bytes, back), VE_OK);
 		// Writing what was read gives the same bytes: kinds, order, sharing and cycles all came back.
-		EXPECT_EQ(Write(back), bytes);
+		const ByteVector again = Write(back);
+		EXPECT_EQ(again, bytes) << "written again: " << HexText(again);
 	}
 
 	// Besides equal bytes, the identities themselves are checked: one object under both names, and
@@ -266,6 +328,7 @@
 	for (const VJSONValue& sample : samples)
 	{
 		const ByteVector bytes = Write(sample);
+		SCOPED_TRACE("undamaged form: " + HexText(bytes));
 		// Lengths run from 1 to size-1, so every cut is a proper prefix. Each must end with
 		// VE_STREAM_EOF, both returned and posted as the task's last error.
 		for (size_t length = 1; length < bytes.size(); ++length)
@@ -273,8 +336,10 @@
 			// Errors are flushed first so GetLastError reflects only this read.
 			VTask::FlushErrors();
 			VJSONValue out;
-			ASSERT_EQ(Read(ByteVector(bytes.begin(), bytes.begin() + length), out), VE_STREAM_EOF) << length;
-			EXPECT_EQ(VTask::GetLastError(), VE_STREAM_EOF);
+			ASSERT_PRED_FORMAT2(SameError, Read(ByteVector(bytes.begin(), bytes.begin() + length), out), VE_STREAM_EOF)
+				<< "cut to " << length << " of " << bytes.size() << " bytes";
+			EXPECT_PRED_FORMAT2(SameError, VTask::GetLastError(), VE_STREAM_EOF)
+				<< "cut to " << length << " of " << bytes.size() << " bytes";
 		}
 		for (size_t pos = 0; pos < bytes.size(); ++pos)
 		{
@@ -287,7 +352,7 @@
 				corrupt[pos] = uint8_t(flipped);
 				VJSONValue out;
 				const VError error = Read(corrupt, out);
-				EXPECT_TRUE(error == VE_OK || error == VE_STREAM_EOF || error == VE_MEMORY_FULL) << pos << " " << error;
+				EXPECT_TRUE(AnswersDamagedData(error)) << "byte " << pos << " set to " << HexText({uint8_t(flipped)});
 			}
 		}
 	}
@@ -301,7 +366,7 @@
 			byte = uint8_t(random() % 4 == 0 ? random() % 9 : random());
 		VJSONValue out;
 		const VError error = Read(noise, out);
-		EXPECT_TRUE(error == VE_OK || error == VE_STREAM_EOF || error == VE_MEMORY_FULL) << round << " " << error;
+		EXPECT_TRUE(AnswersDamagedData(error)) << "round " << round << ", noise: " << HexText(noise);
 	}
 	VTask::FlushErrors();
 }
@@ -359,8 +424,8 @@
 		SCOPED_TRACE(row.name);
 		VTask::FlushErrors();
 		VJSONValue out;
-		EXPECT_EQ(Read(row.bytes, out), row.error);
-		EXPECT_EQ(VTask::GetLastError(), row.error);
+		EXPECT_PRED_FORMAT2(SameError, Read(row.bytes, out), row.error);
+		EXPECT_PRED_FORMAT2(SameError, VTask::GetLastError(), row.error);
 		EXPECT_EQ(out.GetType(), row.type);
 	}
 	// rows[10], rows[18] and rows[20] are the skipped tag, the class reference and the reference
